When the library fails to load because a Java class of its natives cannot be found, or because a native cannot be bound, the failure text gives only our own verdict: "was not found" or "declares no native". Java's own error is thrown away, so a class that exists but cannot be loaded, for instance because its superclass is missing, reads the same as an absent one. Both failure texts should end with what Java itself said, when it said anything. Their present wording should stay as the beginning, and what loads today should still load.

The two texts that `registerNatives` raises are the main thing a user has to go on when the library does not load. The load routines pass the VM in, and a failure text becomes the message of the `UnsatisfiedLinkError` that Java reports. So the wording matters here more than in an ordinary internal error.

The cause of the poor text is that Java's error is dropped where it occurs. In `find`, after the static call through `forName_`, a pending exception is cleared and null is returned. `plainFind` does the same when `FindClass` returns null, and `bind` does it when `RegisterNatives` does not return `JNI_OK`. By the time `registerNatives` builds its message, it knows only that something failed, so it states one fixed explanation.

That explanation can mislead. Take a class `pkg/Shape` that is absent. The present text is "The Java class pkg/Shape of the library's natives was not found", which is right. Now take a `pkg/Shape` that is present but whose superclass `pkg/Base` is missing from the class path. Java raises a `NoClassDefFoundError` naming `pkg/Base`, yet the present text is identical, and the reader goes looking for the wrong class.

With Java's error appended, the first case ends in ": java.lang.ClassNotFoundException: pkg.Shape". The second ends in ": java.lang.NoClassDefFoundError: pkg/Base", possibly with further detail from the VM. The sentence before the colon is the same as today, so anyone who recognises a failure by its beginning still can. A test that compares the whole text for equality would have to be checked, since the text grows longer.

For a native, the text "declares no native getSize()I" covers both a missing method and a method that exists without the `native` modifier. The VM raises `NoSuchMethodError` in these cases, and its message probably distinguishes them. I do not want to classify the failures myself, because that would mean reflecting over the class to repeat what the VM has already worked out. Quoting its error is shorter and cannot disagree with it.

I put the conversion in one helper, `takeJavaError`, which clears the pending error and returns ": " followed by the error's `toString`. The order inside it matters: JNI forbids most calls while an exception is pending, so the helper takes the reference with `ExceptionOccurred`, clears the error, and only then looks up and calls `toString`. `toString` is a better choice than `getMessage`, because it includes the exception's class name, which is often the informative part, and because a null message does not leave it empty.

The helper must not make a failure worse. `toString` is Java code and can itself throw, particularly for an exception type that a custom class loader defines, and `GetStringUTFChars` can run out of memory. In either case the helper clears the second error and returns an empty string, so the message falls back to today's text. The same happens when no Java error is pending at all. The characters are in the modified UTF-8 that JNI uses, which is also what `ThrowNew` expects, so no conversion is needed on the way back to Java.

The reason travels as an out parameter of `find` and `plainFind`, since the caller owns the message. A member on the finder would also work, but it would keep a stale reason after a later success. In `bind` the parameter is a pointer that defaults to null, because the two loops there want different things. An addition that the class does not declare is an ordinary outcome, so the first loop passes no pointer and the error is simply cleared, without a call into Java. The loop over `natives` passes the address of `reason`. A native that a bound addition replaces has its reason fetched and then ignored, which costs one `toString` call and changes nothing in the result.

An optional class that is missing also has its reason fetched before `continue` skips it. I accept that, because it happens at most once per such class, and deferring it would mean keeping a reference to the throwable alive. Which classes and natives are accepted does not change: the null check, the `optional` check and the `replaced` check decide as they do now. `find` still returns null with no Java error pending, so its promise holds on every failing path, including the one where `NewStringUTF` fails.

A test should register a table naming an absent class and check that the text starts with the present sentence and contains `ClassNotFoundException`. A second should name a native that an existing class does not declare, and expect `NoSuchMethodError` after the signature. It is also worth checking that a missing optional class and an undeclared addition still raise nothing and leave no Java error pending.

@@ -8,6 +8,32 @@
 namespace jnitable {
 
 namespace {
+
+// Clears the pending Java error and returns it as the end of a message: ": " and its toString
+// (": java.lang.ClassNotFoundException: pkg.Class"). Empty when no error is pending or Java
+// cannot give its text; no Java error is pending afterwards.
+std::string takeJavaError(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  if (error == nullptr) return {};
+  // Cleared first: JNI allows hardly any call while an error is pending.
+  env->ExceptionClear();
+  jclass errorClass = env->GetObjectClass(error);
+  jmethodID toString = env->GetMethodID(errorClass, "toString", "()Ljava/lang/String;");
+  jobject text = toString == nullptr ? nullptr : env->CallObjectMethod(error, toString);
+  std::string reason;
+  if (!env->ExceptionCheck() && text != nullptr) {
+    const char* chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+    if (chars != nullptr) {
+      reason = std::string(": ") + chars;
+      env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+    }
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (text != nullptr) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(errorClass);
+  env->DeleteLocalRef(error);
+  return reason;
+}
 
 // The classes of the natives tables, loaded but not initialised, in the class loader that loads
 // the library. FindClass would also initialise each one and its superclasses: RenderComponent's
@@ -46,22 +72,23 @@
   ClassFinder(const ClassFinder&) = delete;
   ClassFinder& operator=(const ClassFinder&) = delete;
 
-  // A local reference to the class (its name in JNI form), or null with no Java error pending.
-  jclass find(const char* javaClass) {
-    if (loader_ == nullptr) return plainFind(javaClass);
+  // A local reference to the class (its name in JNI form), or null with no Java error pending;
+  // `reason` is then the Java error, as takeJavaError gives it.
+  jclass find(const char* javaClass, std::string& reason) {
+    if (loader_ == nullptr) return plainFind(javaClass, reason);
     std::string dotted(javaClass);
     for (char& c : dotted) {
       if (c == '/') c = '.';
     }
     jstring name = env_->NewStringUTF(dotted.c_str());
     if (name == nullptr) {
-      env_->ExceptionClear();
+      reason = takeJavaError(env_);
       return nullptr;
     }
     jobject found = env_->CallStaticObjectMethod(classClass_, forName_, name, JNI_FALSE, loader_);
     env_->DeleteLocalRef(name);
     if (env_->ExceptionCheck()) {
-      env_->ExceptionClear();
+      reason = takeJavaError(env_);
       return nullptr;
     }
     return static_cast<jclass>(found);
@@ -90,10 +117,10 @@
     return loader;
   }
 
-  jclass plainFind(const char* javaClass) {
+  jclass plainFind(const char* javaClass, std::string& reason) {
     jclass found = env_->FindClass(javaClass);
     if (found == nullptr) {
-      env_->ExceptionClear();
+      reason = takeJavaError(env_);
       return nullptr;
     }
     // The others are found in the same loader, without initialisation.
@@ -115,12 +142,16 @@
 };
 
 // Binds one native; false, with the Java error cleared, when the class has no native method of
-// that name and signature.
-bool bind(JNIEnv* env, jclass javaClass, const Native& native) {
+// that name and signature. `reason`, when given, is then the Java error, as takeJavaError gives it.
+bool bind(JNIEnv* env, jclass javaClass, const Native& native, std::string* reason = nullptr) {
   JNINativeMethod method{const_cast<char*>(native.name()), const_cast<char*>(native.signature()),
                          native.function()};
   if (env->RegisterNatives(javaClass, &method, 1) == JNI_OK) return true;
-  env->ExceptionClear();
+  if (reason != nullptr) {
+    *reason = takeJavaError(env);
+  } else {
+    env->ExceptionClear();
+  }
   return false;
 }
 
@@ -140,11 +171,12 @@
 void registerNatives(JNIEnv* env, std::span<const JavaClassNatives> classes) {
   ClassFinder finder(env);
   for (const JavaClassNatives& javaClass : classes) {
-    jclass found = finder.find(javaClass.javaClass);
+    std::string reason;
+    jclass found = finder.find(javaClass.javaClass, reason);
     if (found == nullptr) {
       if (javaClass.optional) continue;
       throw std::runtime_error(std::string("The Java class ") + javaClass.javaClass +
-                               " of the library's natives was not found");
+                               " of the library's natives was not found" + reason);
     }
     // The additions first: one that binds stands in for a native of the same name and
     // arguments.
@@ -154,13 +186,14 @@
     }
     // One at a time, so that an error names the native that Java does not declare.
     for (const Native& native : javaClass.natives) {
-      if (bind(env, found, native)) continue;
+      if (bind(env, found, native, &reason)) continue;
       bool replaced = false;
       for (const Native* addition : bound) replaced = replaced || sameMethod(*addition, native);
       if (replaced) continue;
       env->DeleteLocalRef(found);
       throw std::runtime_error(std::string("The Java class ") + javaClass.javaClass +
-                               " declares no native " + native.name() + native.signature());
+                               " declares no native " + native.name() + native.signature() +
+                               reason);
     }
     env->DeleteLocalRef(found);
   }
